The window tabs in the status bar can be clicked to switch windows, but they offer no way to close one. A reader with many pages open has to bring each unwanted window to the front first. A middle click on a tab should close that tab's window, and that window alone, without activating it first. Releasing the button away from the pressed tab should cancel the close.

The tab strip is a plain `QTabBar`, and the connection made on it here is `tabBarClicked` to `OnTabClicked`. Qt emits `tabBarClicked` from the mouse press whatever the button, so a middle click today probably just switches windows like a left click does. With three tabs, a middle click on the second one gives index 1 to `OnTabClicked`, and the page the reader wanted gone most likely comes to the front instead.

`QTabBar` already declares `tabCloseRequested(int)`, which fits this need, but by itself it emits that signal only from the close buttons shown by `setTabsClosable`. Close buttons would take width on every tab in a strip that already elides its titles, so I prefer the middle click. An event filter on the frame could catch it, but the frame would then have to remember which tab was pressed. A small subclass beside `CChildFrame` holds that index itself and emits the inherited signal. Since it declares no signals of its own, it needs no `Q_OBJECT`, and `tabs_` can still be used as a `QTabBar`.

The press stores the tab under the pointer and does not reach the base class, so `tabBarClicked` is not emitted and the window is not activated on its way out. The release asks for the close only when it lands on the same tab. Pressing tab 1 and releasing on tab 1 emits `tabCloseRequested(1)`; releasing on tab 2, or beside the tabs where the index is -1, emits nothing. Other buttons go to `QTabBar` unchanged. In the frame, `tabWindows_.value(index)` gives the window of that tab, and `close()` on it is enough: `CChildFrame` sets `WA_DeleteOnClose`, and its destruction drops the tab. A second window on the same document stays open, because the handler closes one sub-window and does not go through the document.

Three details need care. The strip uses scroll buttons, which are child widgets that ignore the middle button, so the event propagates to the bar, where a tab may lie beneath the arrow; `childAt` rules that out. Two quick clicks deliver the second press as a double click, so that handler has to treat it as a press, otherwise closing neighbouring tabs in quick succession would skip one. Finally, a tab removed while the button is held shifts the indexes after it, so `tabRemoved` forgets the pressed tab rather than risk closing its neighbour.

A test should open three windows, middle-click the second tab through `WindowTabs()`, let deferred deletion run, and check that two tabs and the right two views remain. It should also check that the active window stays the same when an inactive tab is closed, that a press on one tab with release on another closes nothing, and that a left click still activates its window. Closing two windows with a press followed by a double click is worth a case too.

@@ -88,6 +88,54 @@
     }
 };
 
+// The window tabs: a middle click on a tab emits tabCloseRequested for it.
+class WindowTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    // The middle button is kept from QTabBar, whose tabBarClicked would activate the window first.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            middlePressed_ = TabUnder(event);
+        else
+            QTabBar::mousePressEvent(event);
+    }
+    // The second of two quick clicks arrives as a double click instead of a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+    // Only a release on the pressed tab counts; moving off it first cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = middlePressed_;
+        middlePressed_ = -1;
+        if (pressed >= 0 && TabUnder(event) == pressed)
+            emit tabCloseRequested(pressed);
+    }
+    // The indexes shift when a tab goes, so a press still held is forgotten.
+    void tabRemoved(int) override { middlePressed_ = -1; }
+
+private:
+    // The tab at the pointer, or -1; a scroll button lying over a tab hides it.
+    int TabUnder(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        return childAt(pos) ? -1 : tabAt(pos);
+    }
+
+    int middlePressed_ = -1;
+};
+
 // One page window: keeps its tab in step with its title.
 class CChildFrame : public QMdiSubWindow {
 public:
@@ -167,7 +215,7 @@
     // tab bar sits between it and the position pane.
     panes_[0] = new QLabel(tr("就绪"));
     bar->addWidget(panes_[0], 1);
-    tabs_ = new QTabBar;
+    tabs_ = new WindowTabBar;
     tabs_->setObjectName(QStringLiteral("WindowTabs"));
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setDrawBase(false);
@@ -177,6 +225,11 @@
     // tabBarClicked fires only for the reader's clicks, not for the setCurrentIndex calls the
     // frame makes itself when windows activate.
     connect(tabs_, &QTabBar::tabBarClicked, this, &CMainFrame::OnTabClicked);
+    // Closes this one window; others on the same document stay open.
+    connect(tabs_, &QTabBar::tabCloseRequested, this, [this](int index) {
+        if (QMdiSubWindow* sub = tabWindows_.value(index))
+            sub->close();
+    });
     bar->addPermanentWidget(tabs_);
     const QFontMetrics fm(bar->font());
     panes_[2] = new QLabel;
